The benchmarks time a register read only through the model's bus. The native engine serves a plain register differently: it asks the model for the word once and then loads it inline, so the cost of that path goes unmeasured. The comment on the bus benchmark even says that every firmware access goes over the bus. Please measure the inline read as well, both alone and in the 20 kHz ADC scenario with a foreground that keeps polling a port. Report how many of those reads still fall back to the bus. The existing benchmarks must keep their names and measure what they measure today.

The two register benchmarks here both call m.read() for their reads, so they time the general bus path. The model also offers a second path. Mcu::direct_word() hands out a pointer to a register's word when a read is a plain load, and the native engine uses it to serve such reads without calling into the model. A firmware foreground that polls a port is the obvious customer of that path, and no benchmark here times it.

The comment above BM_BusReadWrite makes the gap worse by calling the bus "the path every firmware access takes". That is true of writes, and of reads the engine cannot serve inline, but not of a plain register read. Somebody tuning the engine would read BM_BusRead as the price of polling and optimise the wrong thing, so that comment has to be corrected together with the new measurements.

The contract in the model's header is precise, and the benchmark has to honour it. An answer from direct_word() holds while direct_epoch() stands still, and only for reads before the `until` it returns. The caller also counts the access itself, through the pointer in direct_state(). If I loaded the raw pointer in a loop without those checks, I would measure a memory load and not the engine's path. I therefore want a small helper that performs the checks on every read.

I call it InlineReader and bind it to one register when it is constructed. A real engine probably keeps answers for many addresses, but how it finds them is the engine's own cost and not the model's, and a single fixed address keeps that lookup out of the figure. The epoch check, the time check, the load and the count remain, and these are the parts that the model's interface imposes.

The start state needs no special flag. `until_` begins at zero, and now() is unsigned, so the first read always finds `m_.now() >= until_` true and asks the model. One corner deserves care: the model may return a word whose `until` is not later than the present cycle. That word must not be used, so the helper drops the pointer after the question and that read goes over the bus. The next read then asks again, because the time condition is still true.

A register that is not plain gives a null pointer, and the helper falls back to m.read() and counts the fallback. I report that count per iteration as `bus_reads`. For DIN31_0 I expect it to be zero, since the GPIO block overrides the hook for plain registers, but which offsets it covers still has to be checked. I do not turn it into a failure, because the number itself shows when the benchmark has stopped measuring the inline path. Only the fallback branch increments it, so a read served inline does not pay for this statistic.

For the isolated read I model the new benchmark on BM_BusRead, with the same port, the same power-up write and the same items count, so the two figures can be compared directly. The loop body has to differ, though. Once everything is inlined, a loop that only adds the same word to `v` could be hoisted or folded by the optimiser. I pass each value to DoNotOptimize and call ClobberMemory after it, which forces the epoch, the time and the word to be loaded again in each iteration. BM_BusRead itself stays as it is.

The isolated figure is not enough, because in a real run events keep happening between polls and may invalidate the answer. The ADC scenario already has the right surroundings: two sequences every 4000 cycles, with handlers that acknowledge and read results. I turn its body into run_adc_sequences() with a `polling` parameter. BM_AdcSequencesAt20kHz calls it with false and keeps its name and registration, while a second benchmark calls it with true. A copy of the body would be simpler to start with, but the two scenarios could then drift apart and their difference would no longer be the cost of polling. A benchmark argument would append a suffix to the existing name, and I want results already kept under that name to stay comparable.

Today one step of that loop is a single jump to the earlier of `end` and the next event. Suppose now() is 4110 and the next event is due at 8000: advance_to(8000) is called once, and nothing happens in the 3890 cycles between. With polling on and a read every 20 cycles, the foreground reads at 4130, 4150 and so on up to 7990, which is 194 reads, and then time moves to 8000 as before. With polling off, the step is the same single jump to 8000.

The polling loop uses `t < next`, so no poll lands on the event's own cycle. If now() is 4000 and the next event is at 4100, the reads fall at 4020, 4040, 4060 and 4080, and the event runs when the step advances to 4100. Handlers are therefore served exactly where they are today. Moving time with advance_to() is faithful enough, since with nothing due it only sets the clock inline.

The poll period of 20 cycles is my own choice of a tight foreground loop, not a figure taken from the firmware. A round simulates 100 ms, or 8,000,000 cycles at 80 MHz, so it contains at most 400,000 polls. That is plenty for the inline path to show up in the total next to the ADC work, and the round should still be short enough for the millisecond unit already in use.

GPIOA must be powered for the poll to reach the real input word, because an unpowered block answers with a constant zero word. I do that write only in the polling run, so that the plain scenario's setup stays as it is. When checking the result, I would look for `bus_reads` near zero in both new benchmarks, for a `sequences` counter that still grows in the polling run, and for an inline read that is cheaper than the bus read.

@@ -1,6 +1,7 @@
 // Cost of the model's share of a simulated second: a 20 kHz trigger on channels 1 and 2 runs
 // both ADC sequences, and the "handlers" acknowledge and read the results over the bus, as the
-// firmware does each PWM period. Reports simulated seconds per wall second.
+// firmware does each PWM period. Reports simulated seconds per wall second. Register accesses
+// are timed too: over the bus, and read inline as the native engine reads a plain register.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -14,6 +15,41 @@
 using namespace morvane::sim;
 
 uint32_t reg(uint32_t base, size_t off) { return base + static_cast<uint32_t>(off); }
+
+// Reads one register as the native engine does: while the model's answer stands, a plain word
+// is loaded and the access counted here; any other read goes over the bus.
+class InlineReader {
+public:
+    InlineReader(Mcu& m, uint32_t addr) : m_(m), addr_(addr), accesses_(m.direct_state().bus_accesses) {}
+
+    uint32_t read()
+    {
+        if (m_.direct_epoch() != epoch_ || m_.now() >= until_) {
+            epoch_ = m_.direct_epoch();
+            word_ = m_.direct_word(addr_, until_);
+            if (m_.now() >= until_) {
+                word_ = nullptr; // already out of date
+            }
+        }
+        if (word_ == nullptr) {
+            ++bus_reads_;
+            return m_.read(addr_, 4);
+        }
+        ++*accesses_;
+        return *word_;
+    }
+    // Reads that could not be served inline.
+    double bus_reads() const { return static_cast<double>(bus_reads_); }
+
+private:
+    Mcu& m_;
+    uint32_t addr_;
+    uint64_t* accesses_;
+    const uint32_t* word_ = nullptr;
+    uint64_t epoch_ = 0;
+    Cycles until_ = 0; // the first read asks the model
+    uint64_t bus_reads_ = 0;
+};
 
 void configure(Mcu& m, uint32_t base, unsigned n, uint8_t channel)
 {
@@ -30,7 +66,8 @@
     m.write(reg(base, offsetof(ADC12_Regs, CTL0)), ADC12_CTL0_ENC, 4);
 }
 
-void BM_AdcSequencesAt20kHz(benchmark::State& state)
+// With `polling`, a foreground reads a port's inputs all the time between the events.
+void run_adc_sequences(benchmark::State& state, bool polling)
 {
     Mcu m;
     configure(m, ADC0_BASE, 3, 1);
@@ -45,12 +82,22 @@
     m.schedule(kPeriod, tick);
     const uint32_t bases[2] = {ADC0_BASE, ADC1_BASE};
     const unsigned mems[2] = {3, 4};
+    constexpr Cycles kPollCycles = 20; // a tight polling loop
+    if (polling) {
+        m.write(GPIOA_BASE + 0x800, PWREN_KEY | PWREN_ENABLE, 4);
+    }
+    InlineReader port(m, reg(GPIOA_BASE, offsetof(GPIO_Regs, DIN31_0)));
     double simulated = 0;
     for (auto _ : state) {
         const Cycles end = m.now() + kCpuHz / 10; // 100 ms a round
         while (m.now() < end) {
             // Step as an engine does: to the next event, then serve what became pending.
-            m.advance_to(std::min(end, m.next_event_time()));
+            const Cycles next = std::min(end, m.next_event_time());
+            for (Cycles t = m.now() + kPollCycles; polling && t < next; t += kPollCycles) {
+                m.advance_to(t);
+                benchmark::DoNotOptimize(port.read());
+            }
+            m.advance_to(next);
             for (int line = m.next_irq(); line >= 0; line = m.next_irq()) {
                 m.irq_enter(line);
                 const uint32_t b = bases[line - ADC0_INT_IRQn];
@@ -65,10 +112,19 @@
     }
     state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["sequences"] = static_cast<double>(m.adc(0).sequences() + m.adc(1).sequences());
+    if (polling) {
+        state.counters["bus_reads"] = benchmark::Counter(port.bus_reads(), benchmark::Counter::kAvgIterations);
+    }
 }
+
+void BM_AdcSequencesAt20kHz(benchmark::State& state) { run_adc_sequences(state, false); }
 BENCHMARK(BM_AdcSequencesAt20kHz)->Unit(benchmark::kMillisecond);
 
-// One register access on the bus, the path every firmware access takes.
+void BM_AdcSequencesWithPolling(benchmark::State& state) { run_adc_sequences(state, true); }
+BENCHMARK(BM_AdcSequencesWithPolling)->Unit(benchmark::kMillisecond);
+
+// Register accesses on the bus: the path of every firmware write, and of each read that the
+// engine cannot serve inline.
 void BM_BusReadWrite(benchmark::State& state)
 {
     Mcu m;
@@ -100,6 +156,21 @@
 }
 BENCHMARK(BM_BusRead);
 
+// The same polling read as the native engine makes it, without the bus.
+void BM_InlineRead(benchmark::State& state)
+{
+    Mcu m;
+    m.write(GPIOA_BASE + 0x800, PWREN_KEY | PWREN_ENABLE, 4);
+    InlineReader port(m, reg(GPIOA_BASE, offsetof(GPIO_Regs, DIN31_0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(port.read());
+        benchmark::ClobberMemory(); // or the checks and the load would leave the loop
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bus_reads"] = benchmark::Counter(port.bus_reads(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InlineRead);
+
 } // namespace
 
 BENCHMARK_MAIN();
